While files are being joined, the main window's caption is one fixed text from start to end. When the window is minimised or covered, the task bar entry therefore says only that a join is running, not how far it has come. The caption should begin with the progress and move on with the size indicator. It should give a percentage of the parts' total size when that total can be measured, and the joined size so far when it cannot, as in a join from several disks. A long join could then be followed without bringing the window back.

The join command creates a BusyState with a fixed caption, lets the application process its messages once so that this caption paints, and then runs the join engine. While the join runs, the hook these lines give the window for the joined file's growth is MainWindowForJoin::Refresh, and that does nothing but call RefreshSizeIndicator on the form. The caption is not touched there, so a user who has minimised the window reads the same words for the whole join.

Refresh is the natural place for the progress. It is the call that tells the window the joined file has grown, so a caption set there moves together with the size indicator. Another way would be to wrap the progress bar handed to JoinWindow and derive a percentage from its positions. I decide against that because the bar advances by whole parts, and its maximum is first set from FileListBox1.Count(), which counts files rather than bytes. Bytes give a more honest figure when the last part is small.

A percentage needs a total, and the total is the sum of the part sizes. PartName already builds the name of part k from the first part's path, and FileSizeQuery returns -1 when nothing matches. A small helper can start with the size of the first part, go on with number 2, and stop at the first number without an entry. It assumes that the join walks the parts in the same order, which is probably so for a set started from its first part, but I still have to check it against the engine.

The bytes joined so far come from the same FileSizeQuery, asked about the path that WatchedPath builds from targetJoinedPath_, the file field and the extension box. I build that path once before the join and give it to MainWindowForJoin, because the controls are disabled in the busy state and the fields should not change under it. The extension text is now needed for both the joined name and the watched path, so I read it into one local and use it twice.

With several disks the total cannot be known in advance. The folder of the first part probably holds only what lies on the first disk, so a sum taken there would claim 100% as soon as that disk is done. When CheckBox2 is checked I therefore pass 0 as the parts' size, and the caption shows the text of Label5 instead, which RefreshSizeIndicator has just renewed. That still tells the user that the join is moving, and it needs no second copy of the size formatting.

The same fallback covers totals that turn out to be wrong. FileSizeQuery measures the directory entry itself, so a part that is a symbolic link counts with the length of the link and not with the size of its target. The joined file then soon grows past the computed total. Clamping the result to 100% would be a false statement, so a joined size above the total shows the size text, as does a total of 0 or a joined file that is not found.

Take three parts, movie.001 and movie.002 of 1,000,000 bytes each and movie.003 of 500,000 bytes, joined from one folder. The helper gives 2,500,000. Under the present lines the caption stays "сборка файла" after the program's name, whatever has been written. Under the new lines a Refresh at 1,000,000 joined bytes puts "40% - " in front of that caption, one at 2,000,000 puts "80% - " there, and one at 2,500,000 puts "100% - " there.

The division is an integer one and rounds down, so 100% appears only once the joined file has the full measured size. At 2,499,999 of 2,500,000 bytes the caption still says 99%. The product with 100 stays well inside 64 bits for any file size met in practice, so plain std::int64_t arithmetic is enough.

I put the progress before the caption and not after it. Task bars commonly cut long titles at the end, and the number is the part worth keeping. The caption itself becomes a local in the command, passed both to BusyState and to MainWindowForJoin, so the two cannot drift apart. Until the first Refresh the window shows it exactly as today. Afterwards BusyState should put the usual caption back when it is left, as it promises to return the window to its state between commands, so I add no clean-up of my own.

The cost is small: one size look-up for each part and one for the first number that is not there before the join, and one more for each Refresh beside the one the size indicator makes. Nothing is opened by those queries. I take the sum just before the join starts, after the file list has been pointed at the parts' folder, so that a relative path is resolved under the same current directory as the join's own.

A test should join a set of known sizes from one folder and record the window title after each Refresh, expecting the percentages above in front of the busy caption. A second should check CheckBox2 and expect the title to begin with the text of Label5. A third should make one part a symbolic link to a large file and expect the size text once the joined file exceeds the measured total. Each should also confirm that the usual caption is back when the command has ended.

@@ -1,8 +1,14 @@
-// "Соеденить": joins the parts, starting from the file of the file field, into one file.
+// "Соеденить": joins the parts, starting from the file of the file field, into one file. While
+// it runs, the window's caption begins with how far the join has come.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "join/JoinEngine.h"
 #include "parts/PartNames.h"
@@ -22,19 +28,55 @@
 namespace skarvel::ui {
 namespace {
 
-// The options panel and the size indicator as the join engine reads and moves them.
+// The size of the first part and of the parts numbered on from 2 beside it, up to the first
+// number that is not there; 0 when the first part itself is not found.
+std::int64_t SizeOfParts(const std::string& firstPart) {
+    std::int64_t total = FileSizeQuery(firstPart);
+    if (total < 0) return 0;
+    for (int number = 2;; ++number) {
+        const std::int64_t size = FileSizeQuery(PartName(firstPart, number));
+        if (size < 0) return total;
+        total += size;
+    }
+}
+
+// The options panel and the size indicator as the join engine reads and moves them. The
+// caption moves with the size indicator, so a minimised window tells the progress too.
 class MainWindowForJoin final : public JoinOptions, public SizeIndicator {
 public:
-    explicit MainWindowForJoin(TForm1& form) : form_(form) {}
+    // `caption` is the busy caption that the progress is put before, `watchedPath` the joined
+    // file as the size indicator measures it, and `partsSize` what it grows to, 0 if unknown.
+    MainWindowForJoin(TForm1& form, QString caption, std::string watchedPath, std::int64_t partsSize)
+        : form_(form),
+          caption_(std::move(caption)),
+          watchedPath_(std::move(watchedPath)),
+          partsSize_(partsSize) {}
     // Each answer is read from the options panel at the time of the call: CheckBox1 the separate
     // folder, CheckBox2 several disks, SpinEdit1 the part total.
     bool SeparateFolder() const override { return form_.CheckBox1->isChecked(); }
     bool SeveralDisks() const override { return form_.CheckBox2->isChecked(); }
     int PartTotal() const override { return form_.SpinEdit1->Value(); }
-    void Refresh() override { form_.RefreshSizeIndicator(); }
+    void Refresh() override {
+        form_.RefreshSizeIndicator();
+        // The progress comes first: a task bar cuts a long caption at its end.
+        form_.setWindowTitle(ProgressText() + QStringLiteral(" - ") + caption_);
+    }
 
 private:
+    // The percentage joined, rounded down. The size indicator's text instead where the parts'
+    // size is unknown or proves too small (a part that is a link measures as the link).
+    QString ProgressText() const {
+        const std::int64_t joined = FileSizeQuery(watchedPath_);
+        if (partsSize_ > 0 && joined >= 0 && joined <= partsSize_) {
+            return QString::number(joined * 100 / partsSize_) + QStringLiteral("%");
+        }
+        return form_.Label5->text();
+    }
+
     TForm1& form_;
+    QString caption_;
+    std::string watchedPath_;
+    std::int64_t partsSize_;
 };
 
 }  // namespace
@@ -52,7 +94,8 @@
         targetJoinedPath_ = targetFolder_ + FileNameComponent(gui::PathText(Edit1));
     }
 
-    BusyState busy(*this, QStringLiteral("Skarvel - сборка файла"));
+    const QString caption = QStringLiteral("Skarvel - сборка файла");
+    BusyState busy(*this, caption);
     // Lets the disabled controls and the new caption paint before the join holds the thread.
     gui::Application().ProcessMessages();
 
@@ -64,8 +107,11 @@
     ProgressBar1->SetMaximum(FileListBox1.Count());
 
     // The joined file's name comes from the first part and the extension box's text.
-    const std::string joinedPath = JoinedName(firstPart, gui::ToPath(ComboBox2->currentText()));
-    MainWindowForJoin window(*this);
+    const std::string extension = gui::ToPath(ComboBox2->currentText());
+    const std::string joinedPath = JoinedName(firstPart, extension);
+    // With several disks the parts still to come cannot be measured.
+    const std::int64_t partsSize = CheckBox2->isChecked() ? 0 : SizeOfParts(firstPart);
+    MainWindowForJoin window(*this, caption, WatchedPath(targetJoinedPath_, firstPart, extension), partsSize);
     gui::ApplicationMessages messages;
     // The same window object serves both as the options and as the size indicator.
     JoinWindow joinWindow{window, *ProgressBar1, window, messages, form2_};
